Download entries can hold values that JSON has no form for, and the two written forms treat them inconsistently. A completion time that is set but is not a valid date is written as an arbitrary number, which can read back as a real date. An infinite or NaN progress becomes zero in the list text, but goes unchanged into the JSON object.

Both forms should write an invalid completion time as null and a non-finite progress as zero. A stored completion time that yields no valid local date should read as no completion time, with the entry still accepted.

An entry has two written forms, `toJson` and `toJsonText`, and they should agree on what an entry contains. Two fields can hold something that JSON cannot express. `progress` is a double, so it can be infinite or NaN. `completedTime` is an optional `QDateTime`, so it can be present and still be invalid. At the moment only `realText` deals with such a value, by returning "0.0" for a non-finite number.

For the completion time, both writers test only whether the optional is set, and then call `toMSecsSinceEpoch`. Qt leaves the result of that call undefined for an invalid date, so whatever comes back is stored as if it were an instant. A default-constructed `QDateTime` probably gives a number close to zero, and the reader then turns it into a plausible date around 1970. Nothing in the stored text says that the time was never known. The format already has a way to say so, which is null.

Reading has the mirror image of this problem. After the integer check, `fromJson` assigns the converted local time without asking whether it is valid. Take a `completedTime` of 9223372036854775807, the largest `qint64`, on a machine whose time zone is ahead of UTC. Adding the offset overflows, so the result is probably an invalid date, and today the entry carries it as a set completion time. With the validity check, `completedTime` stays empty and the entry is still accepted. If the conversion does give a valid date in some other zone, that date is kept as before.

I considered refusing the entry in that case, since a wrongly typed field is refused. However, one refused entry costs the user the whole list, and whether the number converts can depend on the local time zone. The same stored text could then load on one machine and fail on another. Such a list is accepted today, so treating the unusable time as absent is the compatible choice. A `completedTime` that is not an integer is still refused, because that check comes before the conversion. The comment at the top says that one bad field refuses its entry, so it needs to mention this exception.

For progress, take an entry whose `progress` is infinity. `toJsonText` writes "0.0" today, while `toJson` puts the infinity into the object. When `QJsonDocument` writes that object, the field comes out as null, and null is not a number to `fromJson`. With the replacement shared, `toJson` holds zero, and `realText` still arrives at "0.0", because zero is formatted as "0" and then receives its ".0". Finite values pass through unchanged, so the stored text for ordinary entries does not move.

I put the two rules into small helpers, `storableProgress` and `storableTime`, next to `realText`. Repeating the conditions in both writers would be shorter, but the progress rule already shows how one writer gets a rule and the other does not. `storableTime` returns an optional `qint64`, so each writer still chooses its own null: a `QJsonValue` in one and the text "null" in the other. I do not have `toJsonText` go through `toJson`, because the header says that `QJsonObject` orders its keys by name and that the text is written by hand to keep the field order.

Some things stay outside what this can repair. A number already stored for an invalid date looks like any other instant, so it continues to read as a date. An entry holding an invalid time also does not compare equal to the entry read back, because the set optional becomes an empty one. That is the intended normalisation, and it settles after one write: null reads as no time, and no time is written as null again.

A test should serialize an entry whose `completedTime` is `QDateTime()` and expect null in both forms, then parse the text and expect no completion time. Another should set `progress` to infinity and to NaN and expect zero from `toJson` and "0.0" in the text. For reading, the extreme integer should be tried under a fixed time zone ahead of UTC, expecting an accepted entry without a time. An ordinary valid time should still keep its milliseconds through a write and a read.

@@ -5,6 +5,10 @@
  * fromJson, which checks every field before the entry is accepted. One bad field refuses its
  * entry, and one refused entry refuses the whole list. The keys written in toJsonText and looked
  * up in fromJson must stay the same.
+ *
+ * A progress or completion time that JSON cannot carry is replaced in the same way by toJson and
+ * toJsonText. The one exception to the refusals above is a whole number in completedTime that
+ * gives no valid date: it is read as no completion time.
  */
 #include "downloaditem.h"
 
@@ -87,15 +91,28 @@
     }
 }
 
+// JSON has no form for infinity or NaN, and writing one would make the whole list unreadable,
+// so they are stored as zero.
+double storableProgress(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The milliseconds to store for a completion time, or nothing when null is to be stored. An
+// invalid date has no defined milliseconds; whatever number came out would read back as a real
+// date, so it counts as no time at all.
+std::optional<qint64> storableTime(const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid()) {
+        return std::nullopt;
+    }
+    return time->toMSecsSinceEpoch();
+}
+
 // A real number stays recognisably real ("1.0", not "1"), in its shortest exact form.
 QByteArray realText(double value)
 {
-    // JSON has no form for infinity or NaN, and writing one would make the whole list unreadable,
-    // so they are stored as zero.
-    if (!std::isfinite(value)) {
-        return "0.0";
-    }
-    QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    QByteArray text = QByteArray::number(storableProgress(value), 'g', QLocale::FloatingPointShortest);
     // 1 comes out as "1" and gets ".0"; 0.25 already has a point, and 1e+20 has an exponent, after
     // which ".0" would not be valid JSON.
     if (!text.contains('.') && !text.contains('e') && !text.contains('E')) {
@@ -149,15 +166,16 @@
     auto optional = [](const std::optional<QString> &text) {
         return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
     };
+    const std::optional<qint64> completedMs = storableTime(completedTime);
     return QJsonObject {
         { u"id"_s, id },
         { u"name"_s, name },
         { u"size"_s, size },
-        { u"progress"_s, progress },
+        { u"progress"_s, storableProgress(progress) },
         { u"speed"_s, speed },
         { u"icon"_s, icon },
         { u"status"_s, static_cast<int>(status) },
-        { u"completedTime"_s, completedTime ? QJsonValue(completedTime->toMSecsSinceEpoch()) : QJsonValue(QJsonValue::Null) },
+        { u"completedTime"_s, completedMs ? QJsonValue(*completedMs) : QJsonValue(QJsonValue::Null) },
         { u"filePath"_s, optional(filePath) },
         { u"downloadUrl"_s, optional(downloadUrl) },
         { u"fileName"_s, optional(fileName) },
@@ -186,7 +204,8 @@
     out.append(",\"completedTime\":");
     // Stored as milliseconds since the epoch in UTC, so the text does not depend on the time zone
     // of the machine that wrote it.
-    out.append(completedTime ? QByteArray::number(completedTime->toMSecsSinceEpoch()) : QByteArray("null"));
+    const std::optional<qint64> completedMs = storableTime(completedTime);
+    out.append(completedMs ? QByteArray::number(*completedMs) : QByteArray("null"));
     out.append(",\"filePath\":");
     appendOptionalString(out, filePath);
     out.append(",\"downloadUrl\":");
@@ -229,8 +248,12 @@
             return std::nullopt;
         }
         // The stored instant is unchanged; only its representation becomes local time, for
-        // display.
-        item.completedTime = QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
+        // display. A number too far from the epoch can give an invalid date, depending on the
+        // time zone; the entry is then kept without a time, as refusing it would lose the list.
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
+        if (local.isValid()) {
+            item.completedTime = local;
+        }
     }
 
     if (!optionalString(object, u"filePath"_s, item.filePath) || !optionalString(object, u"downloadUrl"_s, item.downloadUrl)
